A button skin has to repeat the whole picture description for each state, even when only the source rectangle or the fade differs. A hot, pushed, disabled or focused image given as just "source='0,24,80,48'" or "fade='128'" names no file, so the button falls back to the plain normal picture. Such a description should take whatever it leaves out from the normal image, whichever of the two is set first. State images that name their own file, or are a bare name, must draw as before, and the image getters must keep returning the string that was set.

PaintStatusImage picks one state and hands that state's string to DrawImage exactly as it was set. If the string is empty or DrawImage returns false, the function ends by drawing m_sNormalImage. Each state's string therefore has to be a complete image description.

That is awkward for the most common kind of button skin, where one file holds all the looks as regions of a strip, or where the disabled look is only a faded normal look. The file, and often the corner as well, is the same in each state, yet the skin author has to write it again for each one. When the file is renamed or the corner changes, a forgotten copy leaves one state looking wrong.

The obvious short form is to write only what differs. According to the kit's headers, an image description is either a name or a list of pairs with the keys file, source, dest, corner and fade. A list without file gives the renderer nothing to load, so DrawImage most likely returns false and the button shows the normal picture. The author sees no state change and no hint of the reason.

Take a normal image of "file='ok.png' source='0,0,80,24' corner='4,4,4,4'" and a hot image of "source='0,24,80,48'". When the button is hot today, DrawImage receives "source='0,24,80,48'" alone, fails, and the region 0,0,80,24 is drawn. With completion, DrawImage receives "file='ok.png' corner='4,4,4,4' source='0,24,80,48'", so the second row of the strip appears with the same corners.

The second example is a normal image that is just "ok.png", with a disabled image of "fade='128'". Today the disabled button looks exactly like the enabled one, because the fade string cannot be drawn and the fallback is opaque. Afterwards the description becomes file="ok.png" fade='128'. The bare name goes through ImageFileDescription, which the kit already provides for turning a path into a file pair, and its double quotes also allow an apostrophe in the name.

I want every missing key to come from the normal image, not only the file. If only the file were inherited, the strip example would lose its corner and the hot picture would stretch differently from the normal one. The rule is then one sentence: what the state does not say, the normal image says. An author who wants a different corner or fade for a state writes that key, and the state's own pair wins because the normal image's pair for that key is skipped.

The completion belongs at paint time and not in the setters. A skin may list hotimage before normalimage, and code may replace the normal image later. If SetHotImage merged the strings, the result would depend on the order of the calls and would go stale after the next SetNormalImage. It would also make GetHotImage return something that nobody set. At paint time the strings stay as given, and SetNormalImage already calls Invalidate, so the other states pick up the new file at the next paint.

I could instead add a separate attribute that describes a strip with cell sizes and a fixed state order. That would need its own syntax, would only cover strips with regular cells, and would not help the faded disabled look. Letting the existing attributes accept a partial description covers both uses without a new name for skin authors to learn.

A small file-local function splits a description into pairs. It keeps each pair's key and its original text including the quotes, so the merged string repeats what the author wrote. It accepts single and double quotes and refuses anything else: a missing quote, an empty key, or a key with blanks in it. On refusal the state's string is passed on untouched, so text that I do not understand behaves as it does now. A bare name has no equals sign and is refused in the same way.

The check for an existing file key uses detail::EqualNoCase. If an author writes File='x', I treat the description as complete and leave it alone, whatever the renderer makes of the capital letter. A state description with its own file inherits nothing, because a source rectangle or corner from another picture would rarely fit it. That also keeps the strings of existing complete skins identical on their way to DrawImage.

The normal image can also be unusable as a source. If it is empty, or it is a list of pairs without a file, or it cannot be split, there is nothing sensible to complete from, and the state's string goes to DrawImage unchanged. The existing fallback after the state branches still applies in those cases. It also applies when the completed description names a file that cannot be loaded.

The emptiness checks in the four branches have to stay. An empty state string means that the skin has no picture for that state, and it must not turn into a second way of drawing the normal image. In the hot branch, the background color is still drawn before the picture, so a partial hot image lies on top of m_dwHotBkColor just as a complete one does.

The cost is one or two short parses for each paint of a button whose current state has a picture. These strings hold a handful of pairs, and that work is small beside drawing a scaled image. Caching the merged string would need a member and invalidation whenever either string changes, which is not worth it here.

A test should paint a button through a manager with a strip whose rows have different colors, and check a pixel in the hot, pushed, disabled and focused states with source-only descriptions. It should set the state image before the normal one in at least one case, and replace the normal image afterwards in another. It should also pin down that a state image with its own file does not inherit the normal source, that a fade-only disabled image differs from the normal look, and that GetHotImage still returns the short string.

@@ -1,16 +1,78 @@
 /*
  * Turns mouse and key events into a clickable label. DoEvent keeps the hot, pushed and captured
  * bits in m_uButtonState, and PaintText and PaintStatusImage read them to choose a color and a
- * picture. A release over the button and the Space or Enter key both end in Activate, which sends
+ * picture. The picture of a state may be described by its differences from the normal one alone.
+ * A release over the button and the Space or Enter key both end in Activate, which sends
  * the click through the manager. Whatever the button does not handle itself goes on to CLabelUI.
  */
 #include "duilib/UIButton.h"
 
+#include <string>
+#include <vector>
+
 #include "duilib/UIManager.h"
 #include "UIRender.h"
 #include "UIUtils.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One key='value' pair of an image description.
+struct ImagePart {
+  std::wstring key;
+  std::wstring text;  // the whole pair as written, quotes included
+};
+
+// Splits a description into its pairs. False when it is not a list of quoted pairs: a bare image
+// name, an empty string or a text with a missing quote.
+bool SplitImageParts(const std::wstring& description, std::vector<ImagePart>& parts) {
+  const wchar_t* const blanks = L" \t\r\n";
+  size_t pos = description.find_first_not_of(blanks);
+  while (pos != std::wstring::npos) {
+    const size_t equals = description.find(L'=', pos);
+    if (equals == std::wstring::npos || equals + 1 >= description.size()) return false;
+    const wchar_t quote = description[equals + 1];
+    if (quote != L'\'' && quote != L'"') return false;
+    const size_t close = description.find(quote, equals + 2);
+    if (close == std::wstring::npos) return false;
+    const std::wstring key = description.substr(pos, equals - pos);
+    if (key.empty() || key.find_first_of(blanks) != std::wstring::npos) return false;
+    parts.push_back({key, description.substr(pos, close + 1 - pos)});
+    pos = description.find_first_not_of(blanks, close + 1);
+  }
+  return !parts.empty();
+}
+
+bool HasImagePart(const std::vector<ImagePart>& parts, LPCTSTR key) {
+  for (const ImagePart& part : parts) {
+    if (detail::EqualNoCase(part.key.c_str(), key)) return true;
+  }
+  return false;
+}
+
+// The description to draw for a state. One that names no file gets every key it leaves out from
+// the normal image: with "file='b.png' source='0,0,80,24' corner='4,4,4,4'" as the normal image,
+// "source='0,24,80,48'" draws another region of b.png with the same corners. A description with
+// its own file, a bare name and a text that cannot be split come back unchanged, and so does any
+// description when the normal image has no file to give.
+std::wstring CompleteStateImage(const std::wstring& state, const std::wstring& normal) {
+  std::vector<ImagePart> own;
+  if (!SplitImageParts(state, own) || HasImagePart(own, L"file")) return state;
+  if (normal.empty()) return state;
+  // Without a "=" the normal image is a bare name.
+  if (normal.find(L'=') == std::wstring::npos) return ImageFileDescription(normal) + L" " + state;
+
+  std::vector<ImagePart> shared;
+  if (!SplitImageParts(normal, shared) || !HasImagePart(shared, L"file")) return state;
+  std::wstring merged;
+  for (const ImagePart& part : shared) {
+    if (!HasImagePart(own, part.key.c_str())) merged += part.text + L" ";
+  }
+  return merged + state;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -93,6 +155,9 @@
   CLabelUI::DoEvent(event);
 }
 
+// The setters keep each description as it is given, so the getters return just that. A state's
+// description that leaves out its file is completed from the normal image at each paint; the order
+// of the calls does not matter, and a new normal image reaches the other states too.
 void CButtonUI::SetNormalImage(LPCTSTR pStrImage) {
   m_sNormalImage = pStrImage ? pStrImage : L"";
   Invalidate();
@@ -144,20 +209,34 @@
   PaintTextColor(hDC, color);
 }
 
+// A state's picture goes through CompleteStateImage first, so it may give only what differs from
+// the normal one, such as a source rectangle or a fade.
 // Picks one state in the order disabled, pushed, hot, focused. If that state has no picture, or it
 // cannot be drawn, the normal one is used; a pressed button without a pushed picture therefore
 // shows the normal picture, not the hot one.
 void CButtonUI::PaintStatusImage(HDC hDC) {
   if (!IsEnabled()) {
-    if (!m_sDisabledImage.empty() && DrawImage(hDC, m_sDisabledImage)) return;
+    if (!m_sDisabledImage.empty() &&
+        DrawImage(hDC, CompleteStateImage(m_sDisabledImage, m_sNormalImage))) {
+      return;
+    }
   } else if ((m_uButtonState & UISTATE_PUSHED) != 0) {
-    if (!m_sPushedImage.empty() && DrawImage(hDC, m_sPushedImage)) return;
+    if (!m_sPushedImage.empty() &&
+        DrawImage(hDC, CompleteStateImage(m_sPushedImage, m_sNormalImage))) {
+      return;
+    }
   } else if ((m_uButtonState & UISTATE_HOT) != 0) {
     // Drawn first so that the hot or normal picture lies on top of it.
     if (m_dwHotBkColor != 0) CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwHotBkColor);
-    if (!m_sHotImage.empty() && DrawImage(hDC, m_sHotImage)) return;
+    if (!m_sHotImage.empty() &&
+        DrawImage(hDC, CompleteStateImage(m_sHotImage, m_sNormalImage))) {
+      return;
+    }
   } else if (IsFocused()) {
-    if (!m_sFocusedImage.empty() && DrawImage(hDC, m_sFocusedImage)) return;
+    if (!m_sFocusedImage.empty() &&
+        DrawImage(hDC, CompleteStateImage(m_sFocusedImage, m_sNormalImage))) {
+      return;
+    }
   }
   if (!m_sNormalImage.empty()) DrawImage(hDC, m_sNormalImage);
 }
